The direct LV2 host trusts the plugin with its ports. It connects the control ports at start and never moves them, and Process returns true even if the plugin has overwritten a control value. That value would then be reported and saved as the host's own.

We want the host to hold the mono and stereo plugins to LV2's port rules. They must leave control values and audio inputs alone, write exactly the frames asked for, follow control ports that move between blocks, and not disturb a second running instance. A breach should be reported on stderr and fail the program. A --speed run should skip the new short-block checks.

This host takes the place of a full LV2 host, so it is responsible for the port contract: who owns which memory, and who may write to it. At present Process stores the events in controls_, connects the audio ports, calls run when frames is above 0, and returns true. Nothing looks at the memory afterwards, so the only evidence of a fault is whatever the sound happens to reveal.

The control ports are the clearest gap. They are inputs, so the plugin may read them but not write them. The host also keeps its session state in the same floats. Suppose the plugin clamps or smooths a value in place, turning a 6.0 in controls_[kLowGain] into 5.5. Under the present lines Process returns true, and the host then takes 5.5 as its own setting. With the new lines, Process copies the values before run and compares them after it, so the 5.5 gives a message on stderr and a false result.

I want that comparison inside Process rather than in a separate check, because it then covers every block that any caller sends, including those of the shared checks. It costs one copy and one memcmp of kParamCount floats on the stack, with no heap use. I compare bytes rather than float values, so a NaN that is left alone does not count as a change. A block of 0 frames still returns true without calling run.

The second gap is where the control ports live. controls_ is a single array, so a port's address is the same for the whole life of the object. An LV2 host may connect a port to another place between runs, and the plugin must then read the new place. A plugin that fetched its pointers once and kept them would never be caught here.

To exercise this I give the host two banks of values and make controls_ a pointer to the bank in use. Code that indexes controls_[id] keeps working with a pointer, which is why I prefer this to renaming the array and touching each reader. MoveControls copies the values to the other bank, connects every control port there, and only then fills the old bank with each parameter's minimum. The order matters, because the old memory must stay valid until its port has been connected elsewhere.

Filling the old bank is what makes a stale pointer audible. Take the first block of the new check, which sets kLowGain to 6.0 after a move. A plugin that still reads the old address sees the minimum of that parameter, probably -24 since the library accepts gains from -24 to 24, and designs a very different shelf. If the old bank kept its previous contents, later blocks that change only another parameter could hide the mistake.

I could move the ports on every Process call, but then the ordinary case of ports that stay put would no longer be run at all. Instead, the check drives two instances side by side: one whose ports stay where Start put them, and one whose ports move before each block. Both get the same input and the same events, so their outputs must match bit for bit, and I need no separate reference for what the equaliser should produce. Because the two instances alternate block by block, the same comparison also catches filter history or settings shared between instances.

The audio buffers need their own protection. GuardedBlock places the frames between two guards of 16 samples, all holding kMark, and the outputs start as kMark throughout. For a block of 17 frames the samples lie at indices 16 to 32. If the plugin writes one frame too many, index 33 loses its mark and the check fails; if it leaves a frame out, that index still holds the mark and this fails too. Today Process would return true in both cases.

The mark has to be a value that the output cannot reach. The test signal stays between -0.5 and 0.5, and the gains set are at most 12 dB in size, so 12345 is well out of range. The input is compared with a copy taken before the call, guards included. That is safe to demand because the input and output buffers are separate here; a host that processes in place would rightly see its input replaced, so I keep this test out of Process, which may be handed such buffers.

The block lengths are 64, 1, 17 and 40 frames, so the check covers a full block, a single frame and two uneven lengths, with filter history running across all of them. Each block changes one gain, and the last one changes the peak gain again, from 12 to -3, while the band is on. The events all sit at frame 0, since this host applies changes at the start of a block anyway.

In main the check runs for one channel and then for two, ahead of the shared checks, and a failure returns 1 like the missing descriptor does. The second instance comes from constructing another Lv2DirectPlugin on the same path; the system loader counts references to a library that is already open, so both objects normally share one copy of the code. The --speed option asks for the timing table only, so main skips the short blocks in that case. The small comparison in Process still applies to timed blocks, but it does not grow with the block length.

I expect the present plugin to pass. The engine behind it takes its input as const and keeps its equaliser, history and values per object, and its interface says that history runs on between calls. What still has to be checked is that the LV2 layer reads its control pointers at each run, though any conforming plugin must do so. To confirm that the checks work, it is worth temporarily breaking the plugin in three ways: write to a control port, process one frame too many, and ignore a second connect_port. Each should give a message and a failing exit status.

@@ -5,6 +5,9 @@
 // inputs, then the outputs; plugin_lv2_ttl holds the description to that
 // layout). The host keeps the control ports' values, so a session's state is
 // theirs, written as the plugins' state text.
+// Before the shared checks it holds both plugins to LV2's rules for ports:
+// inputs are only read, exactly the frames asked for are written, and a
+// control port may move between blocks (not with --speed, which only times).
 //   plugin_host_lv2_direct BUNDLE/BINARY [--speed]
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,17 @@
     descriptor_->cleanup(handle_);
     handle_ = nullptr;
   }
+  // Connects a started instance's control ports to the other bank, with the
+  // same values, and spoils the bank left: a plugin that still reads it is heard.
+  void MoveControls() {
+    float* const left = controls_;
+    controls_ = left == banks_[0] ? banks_[1] : banks_[0];
+    for (int id = 0; id < kParamCount; ++id) {
+      controls_[id] = left[id];
+      descriptor_->connect_port(handle_, static_cast<uint32_t>(id), &controls_[id]);
+    }
+    for (int id = 0; id < kParamCount; ++id) left[id] = static_cast<float>(kParams[id].min);
+  }
   bool Process(float* const* in, float* const* out, std::uint32_t frames, const plugin_test::Event* events,
                std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) controls_[events[i].id] = static_cast<float>(events[i].value);
@@ -63,7 +77,14 @@
       descriptor_->connect_port(handle_, static_cast<uint32_t>(kParamCount + c), in[c]);
       descriptor_->connect_port(handle_, static_cast<uint32_t>(kParamCount + channels_ + c), out[c]);
     }
-    if (frames > 0) descriptor_->run(handle_, frames);
+    if (frames == 0) return true;
+    float set[kParamCount];
+    std::memcpy(set, controls_, sizeof set);
+    descriptor_->run(handle_, frames);
+    if (std::memcmp(set, controls_, sizeof set) != 0) {
+      std::fprintf(stderr, "LV2 (direct): the plugin wrote to its control ports\n");
+      return false;
+    }
     return true;
   }
   // The layout has no latency port: the delay measured must be 0.
@@ -102,8 +123,77 @@
   const LV2_Descriptor* descriptor_ = nullptr;
   LV2_Handle handle_ = nullptr;
   int channels_ = 0;
-  float controls_[kParamCount] = {};
+  float banks_[2][kParamCount] = {};
+  float* controls_ = banks_[0];  // the bank the control ports are connected to
 };
+
+constexpr std::uint32_t kGuard = 16;
+constexpr std::uint32_t kMaxFrames = 64;
+constexpr std::uint32_t kBuffer = kGuard + kMaxFrames + kGuard;
+constexpr float kMark = 12345.0f;  // no output of the test signal comes near it
+
+// One block of the test signal, from stream frame start, between guards: the
+// input must stay as it was and exactly the block's frames be written.
+bool GuardedBlock(Lv2DirectPlugin& plugin, int channels, std::uint32_t start, std::uint32_t frames,
+                  const plugin_test::Event& event, float (&out)[2][kBuffer]) {
+  float in[2][kBuffer];
+  float sent[2][kBuffer];
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = 0; i < kBuffer; ++i) in[c][i] = out[c][i] = kMark;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      in[c][kGuard + i] = static_cast<float>((start + i) * (c + 5) % 17) / 16.0f - 0.5f;
+    }
+  }
+  std::memcpy(sent, in, sizeof in);
+  float* const ins[2] = {in[0] + kGuard, in[1] + kGuard};
+  float* const outs[2] = {out[0] + kGuard, out[1] + kGuard};
+  if (!plugin.Process(ins, outs, frames, &event, 1)) return false;
+  if (std::memcmp(sent, in, sizeof in) != 0) {
+    std::fprintf(stderr, "LV2 (direct), %d channels: the plugin wrote to its audio inputs\n", channels);
+    return false;
+  }
+  for (int c = 0; c < channels; ++c) {
+    for (std::uint32_t i = 0; i < kBuffer; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + frames;
+      if ((out[c][i] != kMark) == inside) continue;
+      std::fprintf(stderr, "LV2 (direct), %d channels: a block of %u frames %s\n", channels,
+                   static_cast<unsigned>(frames), inside ? "was not all written" : "was written past its ends");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two instances in turn on the same stream, one with its control ports moved
+// before every block: both must give the same bits.
+bool CheckPorts(Lv2DirectPlugin& plugin, const char* binary, int channels) {
+  Lv2DirectPlugin moved(binary);
+  if (!moved.ok() || !plugin.Start(48000.0, channels, kMaxFrames) ||
+      !moved.Start(48000.0, channels, kMaxFrames)) {
+    std::fprintf(stderr, "LV2 (direct), %d channels: cannot start two instances\n", channels);
+    return false;
+  }
+  const std::uint32_t lengths[4] = {kMaxFrames, 1, 17, 40};
+  const plugin_test::Event events[4] = {{0, trieq_plugin::kLowGain, 6.0},
+                                        {0, trieq_plugin::kHighGain, -6.0},
+                                        {0, trieq_plugin::kPeakGain, 12.0},
+                                        {0, trieq_plugin::kPeakGain, -3.0}};
+  std::uint32_t start = 0;
+  for (int b = 0; b < 4; ++b) {
+    float out[2][kBuffer];
+    float moved_out[2][kBuffer];
+    moved.MoveControls();
+    if (!GuardedBlock(plugin, channels, start, lengths[b], events[b], out)) return false;
+    if (!GuardedBlock(moved, channels, start, lengths[b], events[b], moved_out)) return false;
+    if (std::memcmp(out, moved_out, sizeof out) != 0) {
+      std::fprintf(stderr, "LV2 (direct), %d channels: moved control ports change block %d\n", channels, b);
+      return false;
+    }
+    start += lengths[b];
+  }
+  plugin.Stop();
+  return true;
+}
 
 }  // namespace
 
@@ -117,5 +207,7 @@
     std::fprintf(stderr, "%s: no lv2_descriptor with the two plugins\n", argv[1]);
     return 1;
   }
+  const bool timing = argc > 2 && std::strcmp(argv[2], "--speed") == 0;
+  if (!timing && !(CheckPorts(plugin, argv[1], 1) && CheckPorts(plugin, argv[1], 2))) return 1;
   return plugin_test::Run(plugin, "LV2 (direct)", argc, argv);
 }
